The Windows page fetch tests exercise only PageFetch. StartedFetch promises the same wait when its page is taken, and the same clean abandonment when it is dropped, but nothing here checks either promise against real window messages and real WinINet handles. Please cover three cases: taking a page that is still travelling, taking one whose worker has already finished, and dropping one that the server has not yet answered. The existing checks must stay as strict as they are, and the new tests must not influence the old ones through shared counters, whatever order they run in.

The tests here call PageFetch and examine what its wait does to the thread's real message queue. The program also has StartedFetch, which sends a GET at once on its worker and lets the caller collect the page later with Take. Its header says that Take waits as PageFetch waits, and that an object destroyed without being taken abandons its worker as at a time-out. Both are promises about Windows behaviour, so this is the right place to test them.

The gap matters because the two entry points can drift apart. A Take that waits only on the worker would still return the right page, so a test that compares bodies would pass, while the user interface stands still for the whole transfer. Likewise, a destructor that closes the handles but lets the worker use them afterwards would look harmless until the next fetch receives the same handle values.

For the wait, I want a page that is certainly still travelling when Take is called. The handler sleeps for 600 ms before it answers, and a thread timer fires every 50 ms. I also post one WM_APP message to the thread before calling Take. If the wait dispatches messages, the pump sees that message exactly once and counts a good number of timer ticks.

With those values, roughly a dozen ticks fit into the 600 ms, and I require only three. That leaves room for a slow machine but still fails for a wait that ignores messages, because such a wait would let at most a tick or so through when it ends. WM_TIMER messages do not pile up in the queue, so a single late drain cannot reach three by itself.

The same test checks the wake mask through the recording stand-in for MsgWaitForMultipleObjects. The existing test installs that stand-in with an ImportHook written out in its own body. Its counters, waits and otherMask, live outside any test, so a second user would probably inherit whatever the first one left there. A minimum on the number of waits could then be met by another test's waits, and a wrong mask could be blamed on the wrong test.

I therefore put the hook and the clearing of both counters into one small class, WaitRecording, and use it in the old test and the new one. The old test keeps its ASSERT_TRUE on Installed, because the class offers the same method. Clearing the counters by hand in each test would also work, but the next test that forgets to do so would pass or fail for reasons outside itself.

Take hands out its page once, and the header gives the empty byte set for any later call. I check that in the same test, because it costs one more call and the worker has already delivered by then. Answered is checked to be false just before the first Take. That is safe with a server that holds its reply back for 600 ms, and it proves that the test really covers the waiting case.

The finished case needs its own test. There I poll Answered every 10 ms for up to ten seconds, without dispatching anything, and then stop the server before calling Take. If Answered reported true before the whole body was read, or if Take went back to the network, the page could not come out complete. I also check that the server received exactly one request.

I do not put an upper limit on how long that Take lasts. Answered being true means that Take would not wait, but a limit in milliseconds would mostly measure the machine. Nor do I assert that no message is dispatched in this case, because the header does not say whether a Take that need not wait still processes pending messages. Stopping the server pins down the part that is promised.

The dropped case has the same shape as the test of a late worker. That test fetches "/slow" with a time-out of 1 second, then fetches "/next" and compares its body. After a further 500 ms it checks the handle counts. Only the way in which the first fetch is abandoned differs, so I turn the scenario into a function template that takes this step as a parameter. Copying the whole scenario would leave two sets of hooks to keep in step.

For the existing test, the parameter is the same PageFetch call with the same expectation of an empty result. For the new one, it constructs a StartedFetch on "/slow", waits until the server has that request, and lets the object go out of scope. Waiting for the request matters, because without it the worker might be dropped before it has opened or sent anything, and the late return from the send would never be exercised.

Sharing the scenario also means running it twice in one process, and the handle counts are process-wide. Each run expects at least 6 opened handles, as proof that the hooks saw both fetches. If the first run ends with opened at 6, then under the present lines a second run would start from 6 and meet that check even with hooks that saw nothing. With the counts cleared at the start, the second run begins at 0 and has to reach 6 through its own two fetches.

The stale count has the opposite problem. One misuse in the first run would also fail the second, and the reader could not tell which way of abandoning a fetch is broken. Clearing it keeps the two results separate. I clear only the two counts and leave the record of open handles alone, because forgetting a handle that is still open would make a later legitimate use look stale. The clearing happens under the same lock that the final checks take.

Inside the scenario I wait for the request with an expectation and not an assertion, so that a failure there still goes on to the "/next" fetch. The handler for the slow page is probably released only by that second request, so returning early could leave it blocked while the server shuts down. None of this changes what the production code must do. The opening comment of the file speaks only of the page fetch's wait, so I extend it to mention a fetch that is started ahead and either taken or dropped.

@@ -1,6 +1,8 @@
 // The page fetch's wait on Windows, where window events are the thread's real
 // messages: MsgWaitForMultipleObjects wakes for them, and the pending-messages
-// hook (the window layer's, here a plain dispatch loop) takes them out.
+// hook (the window layer's, here a plain dispatch loop) takes them out. A
+// fetch started ahead waits the same way when it is taken, and leaves as
+// little behind as a time-out does when it is dropped.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,22 @@
   return real(count, handles, all, ms, mask);
 }
 
+// Sends the program's message waits through RecordingWait for the object's
+// lifetime, with both counters starting afresh.
+class WaitRecording {
+ public:
+  WaitRecording()
+      : hook_("user32.dll", "MsgWaitForMultipleObjects",
+              reinterpret_cast<void*>(&RecordingWait)) {
+    waits = 0;
+    otherMask = 0;
+  }
+  bool Installed() const { return hook_.Installed(); }
+
+ private:
+  ImportHook hook_;
+};
+
 Reply Silent() {
   Reply r;
   r.hold = true;
@@ -99,8 +117,7 @@
   {
     // Exactly the keys, mouse, raw input, posted messages, timers, painting
     // and hot keys; not the pointer and touch input of QS_ALLEVENTS today.
-    ImportHook hook("user32.dll", "MsgWaitForMultipleObjects",
-                    reinterpret_cast<void*>(&RecordingWait));
+    WaitRecording hook;
     ASSERT_TRUE(hook.Installed());
     body = PageFetch(server.Url("/quiet"), "", "", "", "", "", "", 2, &headers);
   }
@@ -134,6 +151,51 @@
   KillTimer(nullptr, timer);
   EXPECT_EQ(Text(body.begin(), body.end()), "<h2 class=\"title\">1.2</h2>");
   EXPECT_GE(pump.ticks, 3);
+}
+
+// Taking a started fetch whose page is still travelling waits as PageFetch
+// does: same wake mask, messages and timers dispatched. The page comes once.
+TEST(PageFetchOnWindows, TakingAStartedFetchKeepsDispatchingMessages) {
+  LoopbackServer server;
+  server.SetHandler([](const std::string&, std::size_t) {
+    std::this_thread::sleep_for(milliseconds(600));
+    return HttpReply(200, "OK", {}, "<h2 class=\"title\">1.3</h2>");
+  });
+  MessagePump pump;
+  WaitRecording hook;
+  ASSERT_TRUE(hook.Installed());
+  StartedFetch started(server.Url("/page"));
+  EXPECT_FALSE(started.Answered());
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0));
+  UINT_PTR timer = SetTimer(nullptr, 0, 50, nullptr);
+  ASSERT_NE(timer, 0u);
+  Bytes body = started.Take();
+  KillTimer(nullptr, timer);
+  EXPECT_EQ(Text(body.begin(), body.end()), "<h2 class=\"title\">1.3</h2>");
+  EXPECT_TRUE(started.Take().empty());
+  EXPECT_EQ(pump.posted, 1);
+  EXPECT_GE(pump.ticks, 3);
+  EXPECT_GT(waits.load(), 0);
+  EXPECT_EQ(otherMask.load(), 0u) << std::hex << otherMask.load();
+}
+
+// Once a started fetch is answered, its worker holds the whole page: taking
+// it needs the server no more.
+TEST(PageFetchOnWindows, AnAnsweredStartedFetchHasItsWholePage) {
+  LoopbackServer server;
+  const std::string page(50000, 'p');
+  server.Script({HttpReply(200, "OK", {}, page)});
+  MessagePump pump;
+  StartedFetch started(server.Url("/page"));
+  const auto deadline = steady_clock::now() + milliseconds(10000);
+  while (!started.Answered() && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  ASSERT_TRUE(started.Answered());
+  server.Stop();
+  Bytes body = started.Take();
+  EXPECT_EQ(Text(body.begin(), body.end()), page);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // Nothing to wait for at all: a server that never answers ends in the
@@ -220,8 +282,15 @@
 // The send of an abandoned worker may return long after the time-out (Wine
 // does not end it when the handles are closed); it must not touch its closed
 // handles again, whose values Windows hands to the next ones opened, and what
-// it reads must not come out of the next fetch's transfer.
-TEST(PageFetchOnWindows, ALateWorkerLeavesTheNextFetchAlone) {
+// it reads must not come out of the next fetch's transfer. `abandon` gets the
+// server and gives up a fetch of its "/slow", answered only during the next.
+template <typename Abandon>
+void ExpectNextFetchUndisturbed(Abandon abandon) {
+  {
+    std::lock_guard guard(Uses().lock);
+    Uses().opened = 0;
+    Uses().stale = 0;
+  }
   std::vector<std::unique_ptr<ImportHook>> hooks;
   auto fn = [](auto* f) { return reinterpret_cast<void*>(f); };
   for (auto [slot, hook] : {std::pair{&__imp_InternetOpenA, fn(&HookedOpen)},
@@ -254,7 +323,7 @@
     r.pieceDelayMs = 5;
     return r;
   });
-  EXPECT_TRUE(PageFetch(server.Url("/slow"), "", "", "", "", "", "", 1).empty());
+  abandon(server);
   Bytes next = PageFetch(server.Url("/next"), "", "", "", "", "", "", 30);
   EXPECT_EQ(Text(next.begin(), next.end()), body);
   std::this_thread::sleep_for(milliseconds(500));  // the late worker is done by now
@@ -263,5 +332,19 @@
   EXPECT_EQ(Uses().stale, 0);
 }
 
+TEST(PageFetchOnWindows, ALateWorkerLeavesTheNextFetchAlone) {
+  ExpectNextFetchUndisturbed([](LoopbackServer& server) {
+    EXPECT_TRUE(PageFetch(server.Url("/slow"), "", "", "", "", "", "", 1).empty());
+  });
+}
+
+// The same for a started fetch that nobody takes, dropped during its send.
+TEST(PageFetchOnWindows, ADroppedStartedFetchLeavesTheNextFetchAlone) {
+  ExpectNextFetchUndisturbed([](LoopbackServer& server) {
+    StartedFetch dropped(server.Url("/slow"));
+    EXPECT_TRUE(server.WaitForRequests(1, 10000));
+  });
+}
+
 }  // namespace
 }  // namespace zoq::fetch
